The tone curve test asks the colour engine for curves with a single kind of request, so most of the contract between the calibration text and the curves goes unchecked. When the text is missing, just the first of the four curves is compared with the identity, and a wrong magenta, yellow or black curve would pass. Please check all four curves there, and cover a missing request, a missing output buffer, calibration switched off, the flag that holds the top entry at 255, and out-of-range values in the media mode, calibration kind, curve set and screen type.

ItsDensitiesBecomeToneCurves is the one test here that takes the module's text to the colour engine. It scripts a printer that prints darker than nominal, loads KTRVCMSC.DLL, fills a DcsGammaParams with 600 dpi, CalibrationKind 1 and CurveSet 1, and checks that every curve is non-decreasing, starts at 0 and lies below 128 at level 128. It then passes a null text and expects DCS_RESULT_NO_INPUT with identity curves.

The identity check is weaker than it reads. The loop runs j from 0 to 255 and compares out[j] with j, which covers just the first 256 bytes of a block of GAMMA_RESOURCE_BYTES, that is 1024. The same out array also still holds the curves of the previous, successful call. If the engine reset the cyan curve alone, out[256 + 128] would keep a value below 128 from the dark printer, and the test would still pass. Comparing the entire block, each entry with its index modulo 256, closes that hole: the entry at index 384 must then be 128.

The other gap is in the request. DcsGammaParams.h says quite precisely what the fields mean: kind 3 means no calibration and identity curves, TopFlag 1 forces the last entry of every curve to 255, and values outside the known ones fall back to a stated meaning. It also says that a missing request gives the identity with DCS_RESULT_NO_INPUT, and that a missing buffer gives the same result with nothing written. The present test sets neither TopFlag nor an unusual value, and passes neither a null request nor a null buffer.

Several tests now need the engine, so its loading has to leave the test body. I put it in a fixture helper, PrepareCurves, which scripts the dark densities, asks the module for its text, loads the engine and resolves DCS_GetGammaResource2. The handle and the function pointer become members. I prefer this to loading the engine in SetUp, because the tests that only look at the module's text and flags have no use for it and should not fail when the engine cannot be loaded.

Moving the handle into the fixture also changes who frees it. At present FreeLibrary(engine) is the last statement of the test, so a fatal failure added above it later would leave the engine loaded. TearDown now frees m_engine when it is not null, before it frees m_module, which keeps the order of release that the test has today. The sandbox is taken down after both.

The helper also asserts that the entry point was found. The present body casts the result of GetProcAddress and calls through it directly, so a missing export would crash the test program instead of failing one test. Since PrepareCurves uses fatal assertions inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null m_curves.

The ordinary request becomes a constant, kRequest, with the same values the test fills in now. Tests that vary a field copy it and change that field alone, so any difference in outcome belongs to that field. The null request case goes next to the null text case, and there the buffer needs care: after the first identity answer it already holds the identity, so a second call that wrote nothing would look right. I clear it with memset between the two calls.

For the null buffer I check the result alone. There is no memory of the test's own that the engine could be writing to, so the returned DCS_RESULT_NO_INPUT, together with the fact that the call comes back at all, is the observable part of that promise.

The top flag and the switched-off calibration share a test. With TopFlag 1 and the dark text, I expect DCS_RESULT_OK and 255 at indices 255, 511, 767 and 1023. I make no claim about the last entries without the flag, because the contract does not give them. With CalibrationKind 3 the same text must give the identity, so level 128 must answer 128 in each curve, where kind 1 answers less. The buffer holds the dark printer's curves just before that call, so an engine that leaves it alone is caught. I do not pin the return value for kind 3, since the contract describes the curves and does not state the result for that case.

For values out of range, comparing with a reference is more robust than writing out curve entries. The reference is the answer to kRequest, whose MediaMode and ScreenType are 0, whose kind is 1 and whose CurveSet selects the measured response. Each of those four fields is then set to -1 and to 4. By the contract, both values count as 0 for the media mode and the screen type, as kind 1 for CalibrationKind, and as the measured response for CurveSet. All eight requests must therefore return DCS_RESULT_OK and the same 1024 bytes. Each field carries its name, so a failing comparison says which field and which value broke it.

I considered a text that the engine refuses, because DCS_RESULT_FAILED is documented too. The contract only calls such text unusable and does not say what makes it so, and a test would have to guess at the parser. The Adjust steps are similar: their range is given but not the direction in which a step moves the curve, so any expectation about them would be a guess.

The checks on the dark printer's curves stay as they are, and the densities keep their exact values when they move into the helper. What the new tests expect comes from the documented contract, so they should hold for the engine as it is. If one of them fails, either the engine or its header is wrong, and that is the disagreement these tests are there to expose.

@@ -1,6 +1,6 @@
 // The calibration module stand-in, loaded from the installed driver folder:
 // the densities and flags it answers from the printer's data, and its text
-// turned into tone curves by the colour engine.
+// turned into tone curves by the colour engine, as the request's fields ask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// 600 dpi, calibration kind 1 and the measured response; all else 0.
+constexpr DcsGammaParams kRequest = {600, 600, 0, 1, 0, 1, {}, 0};
+
 class CalibrationModule : public ktrvtest::InstalledDriverTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,7 @@
     ASSERT_NE(m_sensor, nullptr);
   }
   void TearDown() override {
+    if (m_engine != nullptr) FreeLibrary(m_engine);
     if (m_module != nullptr) FreeLibrary(m_module);
     InstalledDriverTest::TearDown();
   }
@@ -39,6 +43,10 @@
               DWORD(ERROR_SUCCESS));
     ClosePrinter(printer);
   }
+  // All four curves answer every level with itself.
+  static void ExpectIdentity(const unsigned char* out) {
+    for (int j = 0; j < int(GAMMA_RESOURCE_BYTES); ++j) EXPECT_EQ(out[j], j % 256) << j;
+  }
   DWORD Ask(std::string* text) {
     std::vector<char> buffer(DCS_DENSITY_TEXT_BYTES + 8, '#');
     const DWORD flags = m_sensor(kPrinter, buffer.data(), 7);
@@ -48,8 +56,24 @@
     return flags;
   }
 
+  // The module's text for a printer printing darker than nominal, and the
+  // colour engine ready to turn it into curves.
+  void PrepareCurves(std::string* text) {
+    Script(u"DCSSensorDensity",
+           u"0.08,0.30,0.52,0.85,1.13,1.36,1.55,0.08,0.30,0.52,0.85,1.13,1.36,1.55,"
+           u"0.02,0.27,0.50,0.83,1.11,1.34,1.55,0.08,0.31,0.54,0.89,1.18,1.40,1.60,0,0,0,0");
+    ASSERT_EQ(Ask(text) & DCS_SENSOR_USABLE, DCS_SENSOR_USABLE);
+    m_engine = LoadLibraryW(DriverFile(u"KTRVCMSC.DLL").c_str());
+    ASSERT_NE(m_engine, nullptr);
+    m_curves = reinterpret_cast<DCS_GetGammaResource2Fn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(m_engine, "DCS_GetGammaResource2")));
+    ASSERT_NE(m_curves, nullptr);
+  }
+
   HMODULE m_module = nullptr;
+  HMODULE m_engine = nullptr;
   DCS_GetSensorDensityWFn m_sensor = nullptr;
+  DCS_GetGammaResource2Fn m_curves = nullptr;
 };
 
 TEST_F(CalibrationModule, AnswersNominalDensitiesWithoutAScript) {
@@ -78,30 +102,59 @@
 
 TEST_F(CalibrationModule, ItsDensitiesBecomeToneCurves) {
   // A printer printing darker than nominal: the engine's curves take ink
-  // away in the mid-tones; with no text the curves are the identity.
-  Script(u"DCSSensorDensity",
-         u"0.08,0.30,0.52,0.85,1.13,1.36,1.55,0.08,0.30,0.52,0.85,1.13,1.36,1.55,"
-         u"0.02,0.27,0.50,0.83,1.11,1.34,1.55,0.08,0.31,0.54,0.89,1.18,1.40,1.60,0,0,0,0");
+  // away in the mid-tones; with no text or no request they are the identity.
   std::string text;
-  ASSERT_EQ(Ask(&text) & DCS_SENSOR_USABLE, DCS_SENSOR_USABLE);
-  HMODULE engine = LoadLibraryW(DriverFile(u"KTRVCMSC.DLL").c_str());
-  ASSERT_NE(engine, nullptr);
-  auto curves = reinterpret_cast<DCS_GetGammaResource2Fn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(engine, "DCS_GetGammaResource2")));
-  DcsGammaParams params{};
-  params.XDpi = params.YDpi = 600;
-  params.CalibrationKind = 1;
-  params.CurveSet = 1;
+  ASSERT_NO_FATAL_FAILURE(PrepareCurves(&text));
   unsigned char out[GAMMA_RESOURCE_BYTES];
-  EXPECT_EQ(curves(&params, text.c_str(), out), DCS_RESULT_OK);
+  EXPECT_EQ(m_curves(&kRequest, text.c_str(), out), DCS_RESULT_OK);
   for (int c = 0; c < 4; ++c) {
     EXPECT_LT(out[256 * c + 128], 128) << c;
     EXPECT_EQ(out[256 * c], 0);
     for (int j = 1; j < 256; ++j) EXPECT_GE(out[256 * c + j], out[256 * c + j - 1]) << c << " " << j;
   }
-  EXPECT_EQ(curves(&params, nullptr, out), DCS_RESULT_NO_INPUT);
-  for (int j = 0; j < 256; ++j) EXPECT_EQ(out[j], j);
-  FreeLibrary(engine);
+  EXPECT_EQ(m_curves(&kRequest, nullptr, out), DCS_RESULT_NO_INPUT);
+  ExpectIdentity(out);
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(m_curves(nullptr, text.c_str(), out), DCS_RESULT_NO_INPUT);
+  ExpectIdentity(out);
+  EXPECT_EQ(m_curves(&kRequest, text.c_str(), nullptr), DCS_RESULT_NO_INPUT);
+}
+
+TEST_F(CalibrationModule, ARequestHoldsTheTopOrTurnsCalibrationOff) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrepareCurves(&text));
+  unsigned char out[GAMMA_RESOURCE_BYTES] = {};
+  DcsGammaParams params = kRequest;
+  params.TopFlag = 1;
+  EXPECT_EQ(m_curves(&params, text.c_str(), out), DCS_RESULT_OK);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(out[256 * c + 255], 255) << c;
+  params = kRequest;
+  params.CalibrationKind = 3;
+  m_curves(&params, text.c_str(), out);
+  ExpectIdentity(out);
+}
+
+TEST_F(CalibrationModule, RequestValuesOutOfRangeCountAsTheUsualOnes) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrepareCurves(&text));
+  unsigned char want[GAMMA_RESOURCE_BYTES];
+  ASSERT_EQ(m_curves(&kRequest, text.c_str(), want), DCS_RESULT_OK);
+  const struct {
+    const char* name;
+    INT DcsGammaParams::*member;
+  } fields[] = {{"MediaMode", &DcsGammaParams::MediaMode},
+                {"CalibrationKind", &DcsGammaParams::CalibrationKind},
+                {"CurveSet", &DcsGammaParams::CurveSet},
+                {"ScreenType", &DcsGammaParams::ScreenType}};
+  for (const auto& field : fields) {
+    for (INT value : {-1, 4}) {
+      DcsGammaParams params = kRequest;
+      params.*field.member = value;
+      unsigned char out[GAMMA_RESOURCE_BYTES] = {};
+      EXPECT_EQ(m_curves(&params, text.c_str(), out), DCS_RESULT_OK) << field.name << " " << value;
+      EXPECT_EQ(std::memcmp(out, want, sizeof(out)), 0) << field.name << " " << value;
+    }
+  }
 }
 
 }  // namespace
